The screen audit in the targets and texts test passes over broken measurements. A tap target or text whose box holds NaN is treated as standing off the screen and skipped. An infinite width counts as wide enough for a finger, and a keypad with a NaN position counts as standing on the screen. A layout bug that yields such numbers would therefore leave the test green. We want the audit to report targets, texts and keypads whose box, or text size, is not made of finite numbers, while boxes that really lie off the screen are still skipped. The rule should have its own test.

The audit judges every size and position by comparing doubles, and those comparisons assume that the numbers are real measurements. `onScreen` reads `x`, `y`, `width` and `height` from a box and returns a conjunction of four comparisons. In the target loop of `look`, a box that fails `onScreen` is skipped with `continue`, and only the remaining ones are compared with `kMinTarget`. That works for ordinary boxes, but it gives a wrong answer when a coordinate is NaN or infinite.

Take a target with `x` NaN, `y` 20.5 and both sides 90. `x + w > 0` is false for NaN, so `onScreen` returns false and the loop moves on as if the button had scrolled out of view. Nothing is noted. With the new check, the same target is noted as "a tap target with no finite box" before `onScreen` is asked.

Infinity fails in the other direction. A target with `x` 10, `y` 20.5, infinite `width` and `height` 90 satisfies all four comparisons in `onScreen`, and then `w < kMinTarget` is false, so it passes as a target of ample size. The keypad check has a similar gap: it notes a fault when `x < 0`, `y < 0`, or a right or bottom edge goes past the stage. With `x` NaN, the comparisons that involve `x` are all false, so if `y` and `h` are in order the keypad is accepted as wholly on the screen.

Such numbers are plausible in a display tree, because a scale computed by dividing by a zero extent gives exactly NaN or infinity. I have no evidence that any screen produces one today, and I expect the current screens to stay clean. The point is that the audit exists to catch bad layout, and this kind of bad layout is the one it is least able to see.

I considered putting the finiteness test inside `onScreen`, but that function can only answer yes or no. Returning false keeps the silent skip, and returning true sends NaN into size comparisons that are false as well. The caller has to distinguish three situations: measured and visible, measured and away from the screen, and not measured. So I want a separate predicate, `measured`, which each loop asks first, and `onScreen` stays as it is.

`measured` rests on a small helper, `finiteAt`, which looks a key up with `find` and requires a number that `std::isfinite` accepts. That also covers a null, a string or a missing key. At present a null in one of those places makes the conversion to double throw, which ends the test at that box without saying which node was at fault. Noting a fault and continuing is more useful, since the remaining nodes still get their look. Having the helper take a key also lets the text loop apply it to `size`, which sits beside the box and not in it.

Order matters in each loop. In the target loop the check comes before `smallTargetAllowed`, because that exemption is about pictures being small, and a picture without a finite box is not small but broken. In the text loop it comes before `size` is read into a double, so that a null size no longer throws. A text with a finite box off the screen but a NaN size is therefore reported too, which I accept, because its size is wrong wherever it stands.

I leave the offending numbers out of the messages. `note` is given the path and the text of the fault, and the class comment promises that each fault is named once. A box whose other coordinates move from frame to frame would otherwise produce a new message at every look. The node's path and the kind of fault are enough to find it. For a text I include its words, as the existing `what` string does.

The test should work on boxes written by hand, since I do not want to depend on how the driver would answer for a deliberately broken node. It takes one sound box and, for each of the four keys, substitutes NaN, both infinities, null and a string, then drops the key; `measured` must refuse every variant. It also pins the limits of the rule: a box of zero width is still measured, so it can go on to be reported as too small, and a box at `x` equal to `engine::kStageWidth` is measured but not on the screen, so it is still skipped.

Two more expectations record why the predicate has to come first: `onScreen` is false for the NaN box and true for the one with infinite width. The test does not drive `look` itself with a broken node, so the wiring in the three loops is exercised only on sound screens. For finite boxes and sizes the new conditions are false, and each loop goes on to the same comparisons as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +33,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+bool finiteAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() && std::isfinite(it->get<double>());
+}
+
+// Whether a box is made of finite numbers. To be asked before any comparison:
+// NaN would read as off the screen, and an infinite width as wide enough.
+bool measured(const json& box) {
+  return finiteAt(box, "x") && finiteAt(box, "y") && finiteAt(box, "width") && finiteAt(box, "height");
+}
 
 bool onScreen(const json& box) {
   double x = box["x"], y = box["y"], w = box["width"], h = box["height"];
@@ -65,6 +78,10 @@
     json names = g_.ok("names")["names"];
     for (auto& n : names) {
       const std::string path = n["name"];
+      if (!measured(n["box"])) {
+        note(where, path, "a tap target with no finite box");
+        continue;
+      }
       double w = n["box"]["width"], h = n["box"]["height"];
       if (!onScreen(n["box"]) || smallTargetAllowed(path)) continue;
       if (w < kMinTarget || h < kMinTarget)
@@ -73,6 +90,10 @@
     json texts = g_.ok("texts")["texts"];
     for (auto& t : texts) {
       const std::string path = t["name"], text = t["text"];
+      if (!measured(t["box"]) || !finiteAt(t, "size")) {
+        note(where, path, "\"" + text + "\" with no finite box or size");
+        continue;
+      }
       double size = t["size"];
       if (!onScreen(t["box"])) continue;
       const std::string what = "\"" + text + "\" at " + engine::format("%.1f", size);
@@ -86,6 +107,10 @@
     for (const char* keypad : {"gameContainer.game.teclado", "teclapop", "gallery.teclado_num"}) {
       json b = g_.run(std::string("find ") + keypad);
       if (!b.value("ok", false) || !b.value("visible", false)) continue;
+      if (!measured(b)) {
+        note(where, b["path"], "a keypad with no finite box");
+        continue;
+      }
       double x = b["x"], y = b["y"], w = b["width"], h = b["height"];
       if (x < 0 || y < 0 || x + w > engine::kStageWidth || y + h > engine::kStageHeight)
         note(where, b["path"], "a keypad reaching off the screen");
@@ -267,6 +292,38 @@
   }
 }
 
+// A box the audit cannot measure is a fault, not a box off the screen.
+TEST(TargetsAndTexts, OnlyFiniteBoxesAreMeasured) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  const json sound = {{"x", 10}, {"y", 20.5}, {"width", 90}, {"height", 90}};
+  EXPECT_TRUE(measured(sound));
+  EXPECT_TRUE(onScreen(sound));
+  for (const char* key : {"x", "y", "width", "height"}) {
+    for (const json& bad : {json(notANumber), json(endless), json(-endless), json(), json("90")}) {
+      json broken = sound;
+      broken[key] = bad;
+      EXPECT_FALSE(measured(broken)) << key << ": " << bad.dump();
+    }
+    json without = sound;
+    without.erase(key);
+    EXPECT_FALSE(measured(without)) << "no " << key;
+  }
+  // No width is still a measure, and so is a place beside the screen.
+  json flat = sound, beside = sound;
+  flat["width"] = 0;
+  beside["x"] = engine::kStageWidth;
+  EXPECT_TRUE(measured(flat));
+  EXPECT_TRUE(measured(beside));
+  EXPECT_FALSE(onScreen(beside));
+  // Why measured() is asked first: onScreen() alone misjudges these.
+  json lost = sound, wide = sound;
+  lost["x"] = notANumber;
+  wide["width"] = endless;
+  EXPECT_FALSE(onScreen(lost));
+  EXPECT_TRUE(onScreen(wide));
+}
+
 TEST(TargetsAndTexts, BothKeypadsFitTheScreen) {
   GameSession g;
   Audit a(g);
